The transport tests follow the resume point through play, pause and stop, but leave several promises of velmora.h unchecked. They do not check that a piece loaded after a pause starts from its beginning, or that DMPos, DMState and DMLen leave the resume point alone after a pause or a stop. They also do not check that DMPos reads the new instance after the next play, or that a pause before the first play is harmless. Please cover these cases, along with DMState after a stop and DMLen making no service call, so that regressions there fail a test.

The resume point is the one piece of state that these tests can see only indirectly. It shows up as the argument of SetStartPoint in the fake's log, at the next DMPlay. A call that wrongly moves it, or fails to reset it, therefore goes unnoticed unless a play follows and its log is compared. That shapes the whole job: wherever I want to say something about the resume point, I have to end with a play and check the number it sets.

The header is precise about that number. DMPlay starts from the start after DMLoad or DMStop, and from the paused position after DMPause. The present pause test covers the last part well: with seek scripted as 500, the pause logs Stop and then GetSeek, and the next play sets 500. However, nothing happens between that pause and that play. A host would quite naturally call DMPos or DMState while paused, for example to draw a progress bar, and the test says nothing about whether that is harmless.

The danger is easy to picture. DMPause and DMPos both end in a GetSeek on the held instance, so they probably share some code. If a later change moved the store of the resume point into that shared code, DMPos would start to move it. With the present lines the pause reads 500, the plays set 500, and such a mistake passes. If I put a DMPos that reads 510 between them, the faulty version sets 510 at the next play, while the correct one still sets 500, and the existing expectation catches the difference.

For that to work, the position read by the query has to differ from the one the pause stored. Scripting 500 twice would prove nothing, because both versions would then set the same start point. So I use 510 after the pause at 500, and 800 after the last stop, where the next play must set 0. In each case the wrong answer and the right answer are different log lines.

The stop test needs the same treatment in two places. After its second DMStop, the log holds a single Stop call and state2 is still held. Asking the queries there pins that DMPos still reads state2 while the piece is stopped. The two pauses that follow replace the seek script with 700 and 700, so the 650 that I use for the query cannot leak into them. At the end of that test the last play has started at 700, which makes it a good moment to stop, query and play once more: the start point has to come back to 0 from a value that is not 0.

A new piece is the other gap. The header says that DMLoad leaves the piece to start from its beginning, and that matters most when the old piece was paused part of the way through. Suppose the first piece is paused at 600 and a second one is loaded. If the load forgot to reset the resume point, the second piece would start with SetStartPoint(600). The correct log has segment2.SetStartPoint(0). I want this both for a load straight over the paused piece and for a DMClose followed by a load, since these are two different paths for a host, even if they probably meet in the same code.

This has to be kept apart from the neighbouring test about the previous piece's instance. There the pause comes after the second load, reads 900 from state1 and stores it, so segment2 rightly starts at 900. In the new case the pause comes before the load, and the stored value must go. The two look alike and give opposite results, so a comment in the new test names the order that makes the difference.

In the closing half of the new case I also read DMPos after the third load and before any new play. The header says that the position belongs to what the last DMPlay started, and is held until the next DMPlay even across DMLoad. So the answer is the scripted 850, read from state2, and the play after it must still set 0. This joins both rules in one place: the old instance may be read, but reading it does not make it the starting point.

That neighbouring test also promises in its name that the old instance is read until the next play, but it ends at the play that makes state2. It never asks for the position afterwards. If the library kept reading some older reference, the present lines would not show it. Asking once more, with 40 scripted, and expecting state2.GetSeek() completes what the name says.

Before the first play there is no instance at all. The present test checks that DMPos answers 0 without a call, then plays. I put a DMPause between them, because it also wants a position and has nobody to ask. It must answer 0, since a piece is loaded, and the first play must start at 0. I deliberately leave the pause's own log unchecked, because the header promises the result and the position but not which service calls an idle pause makes.

DMState deserves one more check. The test establishes that only S_FALSE gives 0, but all its calls come before a stop. An implementation could shortcut the answer to 0 once DMStop has been called, and the present expectations would accept that. Scripting S_OK and then S_FALSE after a DMStop gives 1 and then 0, with two IsPlaying calls in the log. This shows that the answer is the performance's own and does not come from remembering the last transport call.

DMLen is checked only once in the first test, and its log is not looked at there. The length is documented as kept after DMClose, so the answer should come from a stored value. Comparing the log with IsEmpty after it pins that. Where the queries run together, the expected log has exactly one GetSeek and one IsPlaying, so a call made by DMLen would show up there as well.

Writing out the same play and query logs in each place would bury the numbers that matter, so I want two helpers in the fixture class. One plays and compares the complete log for a given start, segment number and state number. The other scripts a position, asks the three queries and compares their complete log. Since the fake numbers instances in order of creation and every play makes one, the instance released by a play is always the one numbered just below the new one, and the first play releases none. I considered rewriting the existing long expectations on top of these helpers, but they show whole sequences in order, and that is worth keeping.

A failure inside a helper is reported at the helper's own line, which would be useless when several plays stand in one test. A SCOPED_TRACE naming the state solves this, because the state number identifies the play within its test. The helpers build strings and a vector, so the file should include those two standard headers itself and also name ElementsAreArray. Everything stays within this test file: the library's behaviour is already what the header describes, and the new expectations follow from it.

@@ -1,10 +1,14 @@
 // DMPlay, DMPause, DMStop, DMState, DMPos, DMLen and DMClose over the fake music service.
+#include <string>
+#include <vector>
+
 #include "music_fixture.h"
 
 namespace velmora::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class TransportTest : public MusicTest {
@@ -15,6 +19,38 @@
     // rely on music being initialised.
     initMusic();
   }
+
+  // Plays, and expects segment number `segment` to start at `start` and the new playing instance
+  // to be number `state`. Every play makes one instance, so the one it releases is the number
+  // below; a test's first play releases none. The log must be empty before and is empty after.
+  static void expectPlayFrom(MUSIC_TIME start, int segment, int state) {
+    const std::string segmentName = "segment" + std::to_string(segment);
+    const std::string stateName = "state" + std::to_string(state);
+    SCOPED_TRACE("the play that makes " + stateName);
+    std::vector<std::string> calls;
+    if (state > 1) calls.push_back("state" + std::to_string(state - 1) + ".Release()");
+    calls.push_back(segmentName + ".SetStartPoint(" + std::to_string(start) + ")");
+    calls.push_back("performance1.PlaySegment(" + segmentName + ", 0, 0) -> " + stateName);
+    EXPECT_EQ(DMPlay(), 0);
+    EXPECT_THAT(fake::takeMusicLog(), ElementsAreArray(calls));
+  }
+
+  // Asks all three queries while instance number `state` reports `position` and the performance
+  // says that it is not playing. Give a position other than the resume point: if a query stored
+  // it, the next play would show it. The log must be empty before and is empty after.
+  static void expectQueries(MUSIC_TIME position, int segment, int state) {
+    const std::string segmentName = "segment" + std::to_string(segment);
+    const std::string stateName = "state" + std::to_string(state);
+    SCOPED_TRACE("the queries about " + stateName);
+    fake::musicScript().seek = {position};
+    fake::musicScript().isPlaying = {S_FALSE};
+    EXPECT_EQ(DMPos(), position);
+    EXPECT_EQ(DMState(), 0);
+    EXPECT_EQ(DMLen(), kPieceLength);  // a stored value, so it adds no call
+    EXPECT_THAT(fake::takeMusicLog(),
+                ElementsAre(stateName + ".GetSeek()",
+                            "performance1.IsPlaying(" + segmentName + ", " + stateName + ")"));
+  }
 };
 
 TEST_F(TransportTest, WithoutAPieceNothingIsCalled) {
@@ -39,6 +75,7 @@
   EXPECT_THAT(fake::liveMusicObjects(), ElementsAre("loader1", "performance1", "state1"));
   expectNoPiece();
   EXPECT_EQ(DMLen(), kPieceLength);
+  EXPECT_THAT(fake::takeMusicLog(), IsEmpty());
 }
 
 TEST_F(TransportTest, PauseKeepsThePositionAndEveryPlayStartsFromTheResumePoint) {
@@ -54,6 +91,8 @@
   EXPECT_EQ(DMPause(), 0);
   EXPECT_THAT(fake::takeMusicLog(),
               ElementsAre("performance1.Stop(null, null, 0, 0)", "state1.GetSeek()"));
+  // DMPos now answers 510, but only a pause stores what it reads: the plays below still set 500.
+  expectQueries(510, 1, 1);
 
   // Neither play reads the position again, so both set 500. Each one releases the instance of the
   // play before it, which keeps at most one held.
@@ -85,6 +124,8 @@
 
   EXPECT_EQ(DMStop(), 0);
   EXPECT_THAT(fake::takeMusicLog(), ElementsAre("performance1.Stop(null, null, 0, 0)"));
+  // The position is still the stopped instance's own, not the resume point 0.
+  expectQueries(650, 1, 2);
   // Each GetSeek takes one value from the list, so two pauses need two. They read state2, which
   // the DMStop above stopped but did not release, and the resume point moves from 0 to 700.
   fake::musicScript().seek = {700, 700};
@@ -96,6 +137,35 @@
                           "performance1.Stop(null, null, 0, 0)", "state2.GetSeek()",
                           "state2.Release()", "segment1.SetStartPoint(700)",
                           "performance1.PlaySegment(segment1, 0, 0) -> state3"));
+
+  // Stopping takes the resume point from 700 back to 0, and the queries after it leave it there.
+  EXPECT_EQ(DMStop(), 0);
+  fake::takeMusicLog();
+  expectQueries(800, 1, 3);
+  expectPlayFrom(0, 1, 4);
+}
+
+TEST_F(TransportTest, APieceLoadedAfterAPauseStartsFromItsBeginning) {
+  loadWave("first.wav");
+  expectPlayFrom(0, 1, 1);
+  // The pause comes before the load here, so the 600 it stores belongs to the first piece and
+  // goes with it. A pause after the load is the next test's subject.
+  fake::musicScript().seek = {600};
+  ASSERT_EQ(DMPause(), 0);
+  loadWave("second.wav");
+  expectPlayFrom(0, 2, 2);
+
+  // The same with the paused piece closed first.
+  fake::musicScript().seek = {800};
+  ASSERT_EQ(DMPause(), 0);
+  ASSERT_EQ(DMClose(), 0);
+  loadWave("third.wav");
+  // The second piece's instance is still the one read, but reading it does not make its position
+  // the third piece's start.
+  fake::musicScript().seek = {850};
+  EXPECT_EQ(DMPos(), 850);
+  EXPECT_THAT(fake::takeMusicLog(), ElementsAre("state2.GetSeek()"));
+  expectPlayFrom(0, 3, 3);
 }
 
 TEST_F(TransportTest, PositionIsReadFromThePreviousPiecesInstanceUntilTheNextPlay) {
@@ -115,6 +185,8 @@
               ElementsAre("state1.GetSeek()", "performance1.Stop(null, null, 0, 0)",
                           "state1.GetSeek()", "state1.Release()", "segment2.SetStartPoint(900)",
                           "performance1.PlaySegment(segment2, 0, 0) -> state2"));
+  // That play ends the hold on the first piece's instance: from here on state2 is asked.
+  expectQueries(40, 2, 2);
 }
 
 TEST_F(TransportTest, PositionStartsFromZeroAndIsZeroWithoutAPlayingInstance) {
@@ -122,8 +194,10 @@
   // Nothing has been played, so there is no instance to ask and 0 is answered without a call.
   EXPECT_EQ(DMPos(), 0);
   EXPECT_THAT(fake::takeMusicLog(), IsEmpty());
-  ASSERT_EQ(DMPlay(), 0);
+  // A pause has no instance to read either, so the first play still starts from 0.
+  EXPECT_EQ(DMPause(), 0);
   fake::takeMusicLog();
+  expectPlayFrom(0, 1, 1);
   EXPECT_EQ(DMPos(), 0);  // GetSeek writes nothing
   EXPECT_THAT(fake::takeMusicLog(), ElementsAre("state1.GetSeek()"));
 }
@@ -145,6 +219,16 @@
                           "performance1.IsPlaying(segment1, state1)",
                           "performance1.IsPlaying(segment1, state1)",
                           "performance1.IsPlaying(segment1, state1)"));
+
+  // After a stop the answer is still the performance's own, not one remembered from DMStop.
+  fake::musicScript().isPlaying = {S_OK, S_FALSE};
+  EXPECT_EQ(DMStop(), 0);
+  EXPECT_EQ(DMState(), 1);
+  EXPECT_EQ(DMState(), 0);
+  EXPECT_THAT(
+      fake::takeMusicLog(),
+      ElementsAre("performance1.Stop(null, null, 0, 0)", "performance1.IsPlaying(segment1, state1)",
+                  "performance1.IsPlaying(segment1, state1)"));
 }
 
 }  // namespace
